A package's remembered kind and icons are found again only when its path arrives in exactly the same spelling. Windows treats C:\Downloads\App.apk and c:\downloads\app.apk as one file, yet here the second spelling counts as unknown and takes up room a second time. Paths that differ only in letter case should lead to the same remembered data, whatever the user's language, so that repeated work and memory are saved.

Current and Renewed both pass the caller's path straight to g_entries.find, and Renewed also uses that raw text for the new map entry and for the age list. The comparison is therefore exact, character by character, while Windows normally ignores letter case in file names. A folder opened through a shortcut or a typed address can probably arrive in a different case from the one Explorer shows, and each spelling then gets an entry of its own.

Suppose the kind of C:\Downloads\App.apk is remembered with file ID 7, and the next request names c:\downloads\app.apk with ID 7. At present the look-up in Current misses and returns null, although the file is the same. Remembering the second spelling then pushes a second age and emplaces a second entry, whose bytes are also added to g_bytes. With the new lines both spellings become C:\DOWNLOADS\APP.APK, so Current finds the existing entry and moves it to the front of g_ages. If the second request carried ID 8 instead, Current would still return null, because the fileId comparison stays as it is.

I want one function, KeyOf, that turns a path into its key, and both look-ups go through it. A custom hash and equality for the map would also work, but those two must agree exactly on which letters are equal, and that is easy to get subtly wrong. With a folded key the map keeps its type, and the age list holds the same text as the map. Any code that goes from an age back to its entry therefore still finds it. The original spelling is lost in the key, which matters only if something reads the key to show it or to open the file; I see no need for that in a look-up table, and the callers pass their own path each time.

For the folding I choose LCMapStringEx with the invariant locale and LCMAP_UPPERCASE. Without the linguistic casing flag it follows the file system's rules, so a Turkish user's dotted and dotless i do not change the result. This mapping keeps the length, so a buffer as long as the path is enough. If the call fails, the path itself serves as the key, which is no worse than the exact match of today. Folding costs two strings per look-up, which is small beside drawing an icon.

A directory can be marked case-sensitive, and two files there may differ only in case. They will share one entry: with different IDs they displace each other and cost repeated work, while with equal IDs they count as the same file. I accept that for such a rare setup. A test should remember a kind under one spelling and read it back under another, check that a different ID still yields 0, and include a path with a non-ASCII letter such as É and é.

@@ -88,11 +88,24 @@
     Lock& operator=(const Lock&) = delete;
 };
 
+// What a file is kept under: its path in upper case, since Windows takes
+// paths that differ only in letter case for the same file. The case follows
+// the rules of the file system, not those of the user's language.
+std::wstring KeyOf(const wchar_t* path) {
+    const std::wstring given(path);
+    const int length = static_cast<int>(given.size());
+    std::wstring folded(given.size(), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, given.c_str(), length, &folded[0],
+                                      length, nullptr, nullptr, 0);
+    // A path that cannot be folded is still found under its own spelling.
+    return written == length ? folded : given;
+}
+
 // The entry of the file as it is now, made the most recent; null when the
 // file is not known or has changed since.
 Entry* Current(const wchar_t* path, unsigned fileId) {
     if (!path || fileId == 0) return nullptr;
-    const auto found = g_entries.find(path);
+    const auto found = g_entries.find(KeyOf(path));
     if (found == g_entries.end() || found->second.fileId != fileId) return nullptr;
     g_ages.splice(g_ages.begin(), g_ages, found->second.age);
     return &found->second;
@@ -100,10 +113,11 @@
 
 // The file's entry, emptied when it was kept for other content.
 Entry& Renewed(const wchar_t* path, unsigned fileId) {
-    auto found = g_entries.find(path);
+    const std::wstring key = KeyOf(path);
+    auto found = g_entries.find(key);
     if (found == g_entries.end()) {
-        g_ages.push_front(path);
-        found = g_entries.emplace(path, Entry()).first;
+        g_ages.push_front(key);
+        found = g_entries.emplace(key, Entry()).first;
         found->second.age = g_ages.begin();
         found->second.pathBytes = 2 * (found->first.size() + 1) * sizeof(wchar_t);  // the key and its age
         g_bytes += found->second.Bytes();
